A choice prompt with many options is hard to answer: the user has to scroll the list or know how a label begins. For prompts with more than twelve options, let the user narrow the list by typing any words of a label, in any order, ignoring case and accents. Typing should work as soon as the dialog opens, with the arrow and page keys and Return still usable. A row that is filtered out must never be the answer, and "Επιλογή" should be unavailable while nothing matches. Prompts with twelve options or fewer behave as they do now.

The dialog puts a message above a single-selection list, and the only help it gives for finding a row is what `QListWidget` inherits from Qt. That is scrolling, the arrow keys, and a type-ahead search that jumps to rows whose text begins with the typed letters. This is enough for a handful of options. It fails when there are dozens and the distinguishing word sits in the middle of the label, because the user then has to read the rows one by one.

Take a prompt with thirteen options, one of them labelled "Τιμολόγιο Αθήνα". If the user types "αθηνα" today, the list looks for a label starting with those letters, so this row is not found that way. With a filter, the typed text and the label are both reduced to a plain form. The label becomes "τιμολογιο αθηνα", which contains "αθηνα", so the row stays visible and rows without that word disappear. If the first row is among those that disappear, the first remaining row becomes the selected one, and Return accepts it.

Greek labels make the comparison matter more than usual. A case-insensitive `contains` would still tell "ή" from "η", and people often leave out accents when they search. I therefore decompose the text with `NormalizationForm_D`, drop the non-spacing marks and case-fold what is left. Both sides go through the same `folded` function, so a user who does type the accents gets the same rows as one who does not.

I split the typed text into words and require each word to occur somewhere in the label. "αθηνα τιμ" then finds "Τιμολόγιο Αθήνα" although the order is reversed. Blank input needs no special branch: after `simplified()` it splits into one empty word, which every label contains, so all rows come back when the field is cleared.

The main design question is whether to hide rows or to rebuild the list with only the matches. `accept_selection` uses the list's row number as an index into `values_`, so rebuilding the list would require a second mapping from visible rows to values. Hiding keeps every row number as it is, and `chosen_ = values_[...]` stays correct without further work. It also leaves `list()->count()` and the items unchanged for any code that inspects the list.

Selection has to follow visibility. If the current row still matches, it stays selected, so a user who has already moved to a row does not lose it by typing another letter. Otherwise the first visible row takes over, in line with the dialog's habit of starting on the first row. If nothing matches, I clear the selection, and the accept button is disabled until a row is visible again. Once the text matches again, the current row is selected if it is visible, and the first visible row if it is not.

Clearing the selection does not cover everything. The list still has a current row after `clearSelection()`, even if that row is hidden, and Space in an item view can select the current row. `accept_selection` presently checks only for an empty selection and a row number outside `values_`, so in that state Return in the list could give back a row the user does not see. Treating a hidden selected row like no selection closes this in the one function that turns a row into an answer.

The field should not appear on every prompt. A question with three options gains nothing from it, and an extra input would distract from the list. I set the limit at twelve: a prompt with twelve options gets no field, while one with thirteen does. The number is a judgement about how many rows can be read at a glance, so it belongs in a named constant with its reason beside it.

Keyboard handling needs the most care. For a long list the focus starts in the field, so that typing works at once, but the user must still be able to move and accept without leaving it. A single-line edit has no use for Up, Down, Page Up and Page Down, so `eventFilter` passes those four keys on to the list. Return in the field calls `accept_selection` and ends the event there, as it already does in the list. Opening a long prompt and pressing Return straight away therefore still accepts the first row.

The opposite direction matters as well. After clicking a row the list has the focus, and letters typed there would go to Qt's prefix search, which could end on a hidden row. When the field exists, I move the focus to it and send it the same key event, so typing always means filtering in a long prompt. Space is left out, because in the list it acts on the current row. Control combinations such as Ctrl+C carry no printable text and stay with the list.

The class has no member for the field, and its declaration stays untouched, so the code has to find the field another way. It is a child widget of the dialog, so a small helper looks up the direct `QLineEdit` child and returns null for a short prompt. Restricting the search to direct children avoids picking up an editor that some item view might create inside itself. The lookup runs only for key presses and once when the dialog opens, so its cost is negligible.

For a short prompt the helper returns null, and each new branch falls away. `run_choice_dialog` gives the focus to `dialog.list()` as today, Return in the list accepts, and any other key reaches `QDialog::eventFilter`. No caller has to pass anything new, since the number of options in the prompt decides. Escape needs no handling of its own: a line edit leaves it to its parent, and no key is supposed to cancel this dialog.

Two comments would become false. The one above the button loop says that Return belongs to the list alone, and the description at the top speaks only of key presses in the list. Both have to mention the field. The buttons themselves keep `setAutoDefault(false)` and `setDefault(false)`, so Return in the field cannot press one of them.

Tests should pin the limit from both sides, with twelve options and no field, then thirteen and a field. For the long prompt they should check that unaccented lower-case text finds an accented label, that words match in any order, and that accepting a filtered row gives that row's own value rather than the value at its visible position. A text without matches should disable the accept button and leave `chosen()` empty after Return, and clearing the text should bring every row and the button back. Sending Down to the field and a letter to the list would cover the two forwarding paths.

@@ -3,18 +3,22 @@
  * constructor fills the list and, in step with it, values_; accept_selection maps the selected row
  * back to its value in chosen_, while cancelling or closing the window empties chosen_.
  * run_choice_dialog reads chosen_ after the modal loop ends, so the dialog's result code plays no
- * part. Key presses in the list pass through eventFilter first, and those that reach the dialog
- * itself go to keyPressEvent.
+ * part. A long list gets a filter field above it, which hides the rows that do not match; hidden
+ * rows keep their numbers, so values_ stays in step. Key presses in the list and in the field pass
+ * through eventFilter first, and those that reach the dialog itself go to keyPressEvent.
  */
 #include "app/choice_dialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,61 @@
 
 bool is_return(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A prompt with more options than this gets a filter field; fewer rows are read at a glance.
+constexpr std::size_t kMaxUnfilteredOptions = 12;
+
+// The keys that the filter field leaves to the list.
+bool moves_selection(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+         key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+}
+
+// Space does not count: in the list it acts on the current row.
+bool types_text(const QKeyEvent* key) {
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The dialog's filter field, or null when its list is short.
+QLineEdit* filter_field(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Text as the filter compares it, without case or accents: "επιλογη" finds "Επιλογή".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// Shows the rows whose label contains every word of `text`, in any order, and hides the others.
+// The current row stays selected while it is shown; otherwise the first shown row is selected.
+// Returns whether any row is shown.
+bool apply_filter(QListWidget* list, const QString& text) {
+  // Blank text gives one empty word, which every label contains.
+  const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+  int first_shown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString label = folded(list->item(row)->text());
+    const auto in_label = [&label](const QString& word) { return label.contains(word); };
+    const bool matches = std::all_of(words.begin(), words.end(), in_label);
+    list->item(row)->setHidden(!matches);
+    if (matches && first_shown < 0) first_shown = row;
+  }
+  if (first_shown < 0) {
+    list->clearSelection();
+    return false;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  const bool keep = current != nullptr && !current->isHidden();
+  list->setCurrentRow(keep ? list->currentRow() : first_shown, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->currentItem());
+  return true;
 }
 
 }  // namespace
@@ -50,6 +109,19 @@
   message_->setTextFormat(Qt::PlainText);
   frame->addWidget(message_);
   frame->addSpacing(12);
+
+  if (prompt.options.size() > kMaxUnfilteredOptions) {
+    auto* filter = new QLineEdit(this);
+    filter->setFont(ui_font(10, false));
+    filter->setPlaceholderText(QStringLiteral("Φίλτρο επιλογών"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+      accept_button_->setEnabled(apply_filter(list_, text));
+    });
+    frame->addWidget(filter);
+    frame->addSpacing(8);
+  }
 
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,7 +144,7 @@
   buttons->setSpacing(10);
   accept_button_ = new QPushButton(QStringLiteral("Επιλογή"), this);
   cancel_button_ = new QPushButton(QStringLiteral("Ακύρωση"), this);
-  // Return belongs to the list alone: no button is pressed by it.
+  // Return belongs to the list and its filter field: no button is pressed by it.
   for (QPushButton* button : {accept_button_, cancel_button_}) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -92,7 +164,9 @@
 
 void ChoiceDialog::accept_selection() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
+  // Space in the list can select the current row even while the filter hides it; a row that the
+  // user does not see is no answer.
+  if (selected.isEmpty() || selected.front()->isHidden()) return;
   const int row = list_->row(selected.front());
   if (row < 0 || static_cast<std::size_t>(row) >= values_.size()) return;
   chosen_ = values_[static_cast<std::size_t>(row)];
@@ -119,11 +193,24 @@
 }
 
 bool ChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      is_return(static_cast<QKeyEvent*>(event))) {
-    accept_selection();
-    // True ends the event here: neither the list nor the dialog sees this Return.
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* filter = filter_field(*this);
+    if ((watched == list_ || watched == filter) && is_return(key)) {
+      accept_selection();
+      // True ends the event here: neither the watched widget nor the dialog sees this Return.
+      return true;
+    }
+    if (watched == filter && moves_selection(key)) {
+      QCoreApplication::sendEvent(list_, event);
+      return true;
+    }
+    // The list's own search by first letters could stop at a hidden row, so the field takes over.
+    if (filter != nullptr && watched == list_ && types_text(key)) {
+      filter->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(filter, event);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -150,7 +237,10 @@
   dialog.show();
   dialog.raise();
   dialog.activateWindow();
-  dialog.list()->setFocus(Qt::OtherFocusReason);
+  // With a filter field the user can type at once; a short list takes the keys itself.
+  QWidget* start = filter_field(dialog);
+  if (start == nullptr) start = dialog.list();
+  start->setFocus(Qt::OtherFocusReason);
   dialog.exec();
   return dialog.chosen();
 }
